Four controller tests keep the pool's single thread busy with a blocking operation so that later posts stay queued. Each repeats the same setup, ignores the result of its posts, and waits with no time limit for the worker to start. If the blocker is refused or never picked up, the run hangs instead of failing. We want these tests to share one setup that fails clearly in those cases, checks that the posted operations are accepted and in flight, and stays safe when a check fails midway. They may move to their own suite name. Every existing check must remain.

Four tests depend on the same situation: a controller made with counts 1 and 1, whose only pool thread sits inside a blocker operation while further operations wait in the queue. Each test builds this by hand. It declares a gate and an `Op`, links the two, posts the blocker, and sleeps in a loop until `blocker.worker_thread` is no longer 0. The queued operations are then posted from a local vector, or from a single local `Op` in the test that shuts down from another thread.

The first weakness is the wait itself. `while (blocker.worker_thread == 0) platform::sleep_ms(1);` has no deadline, so it ends only when a worker stores its thread id. The lines before it call `c->post` and discard the result, although `post` is documented to return 0 when the operation was not queued. A regression that refuses the blocker therefore shows up as a test binary that never finishes, which is the least helpful form of failure.

Suppose `post` returns 0 for the blocker. Today `worker_thread` keeps its initial value 0, the loop condition stays true, and the test sleeps one millisecond at a time for ever. With the new setup, `ASSERT_NE(c->post(...), 0u)` fails at that call and gtest skips the test body. If `post` returns a valid id but no worker ever takes the operation, the wait ends after 10000 ms and a second assertion reports that the one worker never took the blocker.

The second weakness is lifetime. In the ordering test the operations are locals, and the `ASSERT_TRUE` around `pump_until` returns from the body when it fails. The locals are then destroyed, and only afterwards does `TearDown` call `AsynOPControler::Shutdown(false)`. Any operation still in flight at that moment holds a pointer to an `Op` that no longer exists, so one honest failure can turn into a crash that hides it.

Both problems come from the setup living in each test body, so I want to move it into a fixture derived from `Controller`. The gate, the blocker, the `order` string and the queued operations become members. A gtest fixture object is destroyed after `TearDown` has run, so these members are still alive while the controller stops, whichever way the body ended.

A free helper function that posts the blocker and waits for it would remove the repetition and could carry the deadline. It would leave the storage in the test bodies, though, so the lifetime problem would stay. A small guard object declared in each test could solve both, but it would duplicate what `SetUp` and `TearDown` already provide, and a fatal assertion in a constructor does not stop the test. A fatal failure in `SetUp` does skip the body, which is the behaviour I need here.

`TearDown` needs one step of its own. Once the blocker is waiting on a closed gate, `Shutdown` would wait for it, because a running operation first finishes before the pool ends. If a test fails before it opens the gate, calling the base `TearDown` directly would hang. The derived version therefore sets `gate = true` first and then calls `Controller::TearDown()`. For a test that has already opened the gate, setting it again changes nothing.

The container for the queued operations needs some care. `Op` holds atomics, so it can be neither copied nor moved, and the controller keeps raw pointers to each element. A `std::vector` cannot grow through `emplace_back` with such a type, and growth would invalidate the pointers in any case. `std::deque` constructs elements at its end without moving the existing ones, and references to them stay valid. That costs one new standard include and allows each test to say how many operations it wants.

The helper that posts the queued operations gives them the names a, b, c and so on, and points them at the shared `order` string. Only the ordering test reads that string. Recording it in the other tests is harmless, because `op_ui` is the only writer and is meant to run on the UI thread. The helper checks each id with `EXPECT_NE` rather than `ASSERT_NE`, since a fatal assertion inside a helper returns only from the helper and would give a false impression of stopping the test.

Having one place that posts also lets me pin down the premise of these tests. After the posts, `c->pending()` should equal the number of queued operations plus one, for the blocker that is still running. For the ordering test that means 3 + 1 = 4, and for the two shutdown tests with five queued operations it means 6. The gate is closed at that point, so the single worker cannot finish anything and the count cannot change underneath the check. `pending()` covers operations that are queued or running, so this relies on its documented meaning.

The ordering itself is unaffected. The blocker is still named 0 and is still held first, and the three posts still go to the front one after another, so the list reads c, b, a before the gate opens. The rest of that test keeps using `gate` and `c` by the same names, which now resolve to members, and its lambdas reach them through the captured `this`.

In the test that shuts down from another thread, the single local operation becomes part of the shared container. I take the chance to queue five there, like the other shutdown tests, and to apply the two existing checks to each of them: no cancelled call, and exactly one drop. I deliberately do not also require that their workers never ran. That would depend on the other thread entering `Shutdown` within the 50 ms sleep, which the present checks do not demand.

The threads that open the gate after 50 ms in the two other shutdown tests stay in their bodies. They belong to what those tests exercise, namely a `Shutdown` that waits for a running operation, and they sit next to the call they are timed against. Moving them into the fixture would save a few lines but hide that relationship.

The one visible side effect is the suite name: these four tests run under the new fixture's name instead of `Controller`, so a filter written for the old full names has to be adjusted. The test names themselves stay as they are. The new guard is a backstop and not a timing assertion: a healthy pool leaves the wait as soon as its worker stores the thread id, so the 10 s limit matters only when something is already broken.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,6 +68,48 @@
   void TearDown() override { AsynOPControler::Shutdown(false); }
 };
 
+// A controller whose only pool thread is held by the blocker until the gate opens, so operations
+// posted meanwhile stay queued. The gate and the operations are members, so they are still there
+// when TearDown stops the controller, also after a failed ASSERT.
+struct HeldController : Controller {
+  void SetUp() override {
+    // One pool thread, so the operations run strictly one after another.
+    c = AsynOPControler::CreateInstance(1, 1);
+    ASSERT_NE(c, nullptr);
+    blocker.gate = &gate;
+    blocker.order = &order;
+    blocker.name = '0';
+    ASSERT_NE(c->post(&blocker, op_worker, op_ui, op_drop), 0u);
+    // The deadline is only a backstop, so a broken pool fails the test instead of hanging it.
+    const std::uint64_t deadline = platform::tick_count64() + 10000;
+    while (blocker.worker_thread == 0 && platform::tick_count64() < deadline) platform::sleep_ms(1);
+    ASSERT_NE(blocker.worker_thread.load(), 0u) << "the one worker never took the blocker";
+  }
+  // Opens the gate first, since Shutdown waits for a blocker that is still running.
+  void TearDown() override {
+    gate = true;
+    Controller::TearDown();
+  }
+
+  // Posts n operations named a, b, c and so on; call it while the gate is closed.
+  void post_queued(int n) {
+    for (int i = 0; i < n; ++i) {
+      Op& op = queued.emplace_back();
+      op.order = &order;
+      op.name = static_cast<char>('a' + i);
+      EXPECT_NE(c->post(&op, op_worker, op_ui, op_drop), 0u);
+    }
+    EXPECT_EQ(c->pending(), queued.size() + 1) << "the blocker and those queued behind it";
+  }
+
+  AsynOPControler* c = nullptr;
+  std::atomic<bool> gate{false};
+  std::string order;  // UI thread only
+  Op blocker;
+  // A deque, since an Op cannot move and the controller keeps pointers to them.
+  std::deque<Op> queued;
+};
+
 TEST_F(Controller, OneProcessWideInstanceMadeOnTheUIThread) {
   EXPECT_EQ(AsynOPControler::GetInstance(), nullptr);
   AsynOPControler* c = AsynOPControler::CreateInstance();
@@ -109,25 +152,9 @@
   }
 }
 
-TEST_F(Controller, PostInsertsAtTheFrontSoLaterOperationsRunFirst) {
-  // One pool thread, so the operations run strictly one after another.
-  AsynOPControler* c = AsynOPControler::CreateInstance(1, 1);
-  ASSERT_NE(c, nullptr);
-  std::atomic<bool> gate{false};
-  std::string order;
-  Op blocker;
-  blocker.gate = &gate;
-  blocker.order = &order;
-  blocker.name = '0';
-  c->post(&blocker, op_worker, op_ui, op_drop);
-  while (blocker.worker_thread == 0) platform::sleep_ms(1);  // the one worker holds it
-  std::vector<Op> ops(3);
-  for (int i = 0; i < 3; ++i) {
-    ops[i].order = &order;
-    ops[i].name = static_cast<char>('a' + i);
-    // Each post goes to the front of the list, which then reads c, b, a.
-    c->post(&ops[i], op_worker, op_ui, op_drop);
-  }
+TEST_F(HeldController, PostInsertsAtTheFrontSoLaterOperationsRunFirst) {
+  // Each post goes to the front of the list, which then reads c, b, a.
+  post_queued(3);
   gate = true;
   ASSERT_TRUE(qv_test::pump_until([&] { return c->pending() == 0; }));
   // The blocker was already running, then the queue runs from its front; with one worker, results
@@ -216,16 +243,8 @@
   EXPECT_EQ(dropped, n - 1);
 }
 
-TEST_F(Controller, ShutdownOnTheUIThreadCancelsQueuedOperationsThroughTheUIFunction) {
-  AsynOPControler* c = AsynOPControler::CreateInstance(1, 1);
-  ASSERT_NE(c, nullptr);
-  std::atomic<bool> gate{false};
-  Op blocker;
-  blocker.gate = &gate;
-  c->post(&blocker, op_worker, op_ui, op_drop);
-  while (blocker.worker_thread == 0) platform::sleep_ms(1);
-  std::vector<Op> queued(5);
-  for (Op& op : queued) c->post(&op, op_worker, op_ui, op_drop);
+TEST_F(HeldController, ShutdownOnTheUIThreadCancelsQueuedOperationsThroughTheUIFunction) {
+  post_queued(5);
   // Opens the gate 50 ms later, while Shutdown on this thread waits for the running blocker to
   // finish.
   platform::thread opener([&] {
@@ -248,16 +267,8 @@
   EXPECT_EQ(blocker.cancelled_calls.load(), 0);
 }
 
-TEST_F(Controller, UnloadAndExitShutdownsDropEverythingWithoutACall) {
-  AsynOPControler* c = AsynOPControler::CreateInstance(1, 1);
-  ASSERT_NE(c, nullptr);
-  std::atomic<bool> gate{false};
-  Op blocker;
-  blocker.gate = &gate;
-  c->post(&blocker, op_worker, op_ui, op_drop);
-  while (blocker.worker_thread == 0) platform::sleep_ms(1);
-  std::vector<Op> queued(5);
-  for (Op& op : queued) c->post(&op, op_worker, op_ui, op_drop);
+TEST_F(HeldController, UnloadAndExitShutdownsDropEverythingWithoutACall) {
+  post_queued(5);
   platform::thread opener([&] {
     platform::sleep_ms(50);
     gate = true;
@@ -276,16 +287,8 @@
   EXPECT_EQ(blocker.drops.load(), 1);
 }
 
-TEST_F(Controller, ShutdownFromAnotherThreadNeverCallsTheUIFunction) {
-  AsynOPControler* c = AsynOPControler::CreateInstance(1, 1);
-  ASSERT_NE(c, nullptr);
-  std::atomic<bool> gate{false};
-  Op blocker;
-  blocker.gate = &gate;
-  c->post(&blocker, op_worker, op_ui, op_drop);
-  while (blocker.worker_thread == 0) platform::sleep_ms(1);
-  Op queued;
-  c->post(&queued, op_worker, op_ui, op_drop);
+TEST_F(HeldController, ShutdownFromAnotherThreadNeverCallsTheUIFunction) {
+  post_queued(5);
   const platform::window_handle receiver = c->receiver_window();
   // Off the UI thread the notify flag cannot call scripts; discarded operations are dropped
   // instead.
@@ -294,8 +297,10 @@
   platform::sleep_ms(50);
   gate = true;
   other.join();
-  EXPECT_EQ(queued.cancelled_calls.load(), 0) << "cancelled calls happen on the UI thread only";
-  EXPECT_EQ(queued.drops.load(), 1);
+  for (Op& op : queued) {
+    EXPECT_EQ(op.cancelled_calls.load(), 0) << "cancelled calls happen on the UI thread only";
+    EXPECT_EQ(op.drops.load(), 1);
+  }
   EXPECT_EQ(blocker.drops.load(), 1);
   // The receiver could not be destroyed from there; it stays inert until its thread ends it,
   // which lets the rest of the controller go.
